When a provider's token refresh fails, `access_token` returns the failure without looking at what happened to the connection while the request was out. A user who signs in again during that time gets the old session's error, even though a good token is now stored. A user who disconnects gets a refusal or time-out text instead of "calendar provider is not connected". A sign-in or disconnect during the request should win over a failed refresh, as it already does over a successful one. If the connection is unchanged or its entry cannot be read, the refresh's own error should still be returned.

After a refresh request comes back, `access_token` treats its two outcomes differently. If `fresh` holds a token, the function takes `entry_mutex`, reads the entry again with `load_connected` and lets a changed entry decide. If `fresh` holds an error, it returns that error at once. The comment between the two branches says that a disconnect or a new sign-in during the request wins, but it stands below the early return, so only successful refreshes follow that rule.

The gap matters because a failing refresh is when a user is most likely to sign in again. The request can stay out for a while: `CalendarTimeouts` allows 30 seconds for a whole request by default. `refresh_mutex` is held all that time, but a sign-in's store is guarded by `entry_mutex`, so it can land while the request is still waiting. The failure that follows then belongs to a session that has already been replaced.

Take an entry with access token "a1", refresh token "r1" and an expiry in the past. The request goes out with "r1", a sign-in stores "a2" with "r2" and an expiry an hour ahead, and then the provider refuses "r1". Under the present lines the caller gets the refusal text, although "a2" is stored and usable. Under the new lines the entry is read again, "r2" differs from "r1", the token is valid, and the caller gets "a2".

The second example is a disconnect. The entry is deleted while the request is out, and then the request times out. Today the caller gets the time-out text, which suggests that trying again may help. With the new lines the entry turns out to be missing, and the caller gets `kNotConnectedText`. A successful refresh already gives that answer in the same situation, because `load_connected` reports it.

The cause is the order of the checks, so the remedy is to read the entry again before looking at whether `fresh` succeeded. I put that decision into a helper, `settle_refresh`, which takes the used refresh token and the outcome of the request. It returns the bearer token, an error, or none when another round is due. Copying the second read into the failure branch would also work, but the rule would then exist twice and could drift apart again. The helper also makes the scope of `entry_mutex` plain: the lock is taken after the request has returned, and it is released before the next round starts.

Reading the entry again can itself fail, and here the two outcomes need different answers. After a successful request, the store's error is what the caller gets today, and that stays. After a failed request, an unreadable entry says nothing about a sign-in or a disconnect, so the request's error remains the more useful one and is what callers already receive. `load_connected` folds a missing entry and a failed read into one error string, so the helper calls `load_token` directly, which keeps them apart.

A sign-in may also store a valid token that carries the same refresh token as before. Comparing refresh tokens alone would miss that case after a failure, so a valid entry is also accepted whenever `fresh` holds an error. The token that started the round was stale, so a valid one found now practically means that the entry was rewritten. I do not extend this to a successful refresh. The declared contract says the refreshed token is stored while the entry still holds the refresh token that was used, and skipping the store could lose a new refresh token that the answer brought.

If the replacing sign-in left a token that is already stale, the helper returns none and the loop runs again with the refresh token stored now. This already happens after a success, and it now happens after a failure too. The loop does not turn into a retry of a failing request, because another round needs an entry whose refresh token differs from the one just used. With an unchanged entry, the original error is returned after a single request. The comment above the loop should say that the outcome of the request does not matter for this.

The lock order stays sound. `calendar_internal.h` asks for the entry lock to be taken after the refresh lock and to be held only across secret-store calls, and the helper does exactly that. The cost is one extra read of the secret store on the failure path. If the store does not answer, that read can delay the error by up to the secret-store time-out, which is 30 seconds by default. I accept that, since the read is the only way to learn whether the failure still concerns the user's current connection.

The signature of `access_token` does not change, and the event fetch and the calendar listing keep calling it as they do. What they can notice is a token, or the not-connected text, where a failed refresh used to give its own error. The helper names `std::optional` in its return type, so I include its header directly.

Tests should hold the token endpoint's answer back, change the entry, and then let the request fail. A sign-in with a valid token should give that token, a disconnect should give the not-connected text, and a sign-in with a stale token should lead to a second request that uses the new refresh token. Two more cases should pin what must not move: a refusal with an untouched entry keeps its text, and so does a refusal followed by a failing read of the store. It is also worth checking a sign-in that repeats the refresh token, since comparing refresh tokens alone would not catch it.

@@ -1,5 +1,6 @@
 // The bearer token of a provider and its refresh.
 #include <mutex>
+#include <optional>
 
 #include "calendar/calendar_internal.h"
 #include "common/form_encoding.h"
@@ -47,6 +48,41 @@
                      expires_at_for(answer->expires_in, now_seconds())};
 }
 
+// The bearer token after a refresh with the refresh token `used` ended in
+// `fresh`; none when a sign-in left a stale token that needs a round of its
+// own. A disconnect or a new sign-in while the request was out wins over its
+// outcome, be that a token or an error.
+app::CommandResult<std::optional<std::string>> settle_refresh(const app::AppHandle& app, Provider provider,
+                                                              const std::string& used,
+                                                              app::CommandResult<StoredToken> fresh) {
+  std::lock_guard entry(internal::entry_mutex(provider));
+  auto current = load_token(app, provider);
+  if (!current) {
+    // An unreadable entry tells nothing new: a failed request keeps its error.
+    return std::unexpected(std::move(fresh ? current.error() : fresh.error()));
+  }
+  if (!*current) {
+    return std::unexpected(std::string(kNotConnectedText));
+  }
+  StoredToken& held = **current;
+  const bool replaced = held.refresh_token != used;
+  // A sign-in may bring the same refresh token again; after a failure its
+  // valid token counts all the same.
+  if ((replaced || !fresh) && is_valid(held)) {
+    return std::move(held.access_token);
+  }
+  if (replaced) {
+    return std::nullopt;
+  }
+  if (!fresh) {
+    return std::unexpected(std::move(fresh.error()));
+  }
+  if (auto stored = internal::store_token_locked(app, provider, *fresh); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  return std::move(fresh->access_token);
+}
+
 }  // namespace
 
 app::CommandResult<std::string> access_token(const app::AppHandle& app, Provider provider) {
@@ -59,7 +95,8 @@
   }
   std::lock_guard refreshing(internal::refresh_mutex(provider));
   // Each round refreshes the token that is stored now; a new round starts only
-  // when a sign-in replaced the entry with a token that is stale too.
+  // when a sign-in replaced the entry with a token that is stale too, whether
+  // the request before it succeeded or failed.
   for (;;) {
     token = load_connected(app, provider);
     if (!token) {
@@ -73,25 +110,13 @@
     }
     const std::string used = *token->refresh_token;
     auto fresh = request_refresh(app, provider, used);
-    if (!fresh) {
-      return std::unexpected(std::move(fresh.error()));
+    auto bearer = settle_refresh(app, provider, used, std::move(fresh));
+    if (!bearer) {
+      return std::unexpected(std::move(bearer.error()));
     }
-    // A disconnect or a new sign-in while the request was out wins over it.
-    std::lock_guard entry(internal::entry_mutex(provider));
-    auto current = load_connected(app, provider);
-    if (!current) {
-      return std::unexpected(std::move(current.error()));
+    if (*bearer) {
+      return std::move(**bearer);
     }
-    if (current->refresh_token != used) {
-      if (is_valid(*current)) {
-        return std::move(current->access_token);
-      }
-      continue;
-    }
-    if (auto stored = internal::store_token_locked(app, provider, *fresh); !stored) {
-      return std::unexpected(std::move(stored.error()));
-    }
-    return std::move(fresh->access_token);
   }
 }
 
